Several font tests accept a result that proves nothing. They check that a deleted heading, its font or a missing-glyph box is absent, that a saved file stays small, that few pixels differ, or that a cut CFF table gives no subset. Most of these also hold when a reader returns nothing, when the page is drawn in another size, or when the uncut table is refused too. Make these checks fail in such cases by also confirming what must still be there, and show that the picture comparison can fail. Keep every existing expectation.

The weak checks share one shape: each says that something is absent or small, and none of them says what must still be present. An absence can be read from a correct file, but it can also be read from no output at all. I want each such statement to stand next to a positive one taken from the same reading.

The clearest case is the deleted heading. The test looks for "Heading" in the text of the saved file and for "Helvetica-Bold" in the pdffonts output, and it expects npos both times. If pdffonts cannot read the file and prints nothing to its standard output, the string is empty, find returns npos and the check passes. PageText behaves the same way when pdftotext returns nothing.

Under the new lines, the same empty pdffonts output still satisfies the Helvetica-Bold check, but the search for "Times-Roman" in it also returns npos, and there npos is a failure. I also read the source file first, so the test shows that both tools see the heading and its font before the deletion. Without that, a tool that never reports the font would look like a successful removal.

The pictures have a similar hole. The last check of the stand-in test is EXPECT_LE on the result of DiffOutside against kSnapPixels, which is 100. DiffOutside returns -1 when the two pictures differ in size, and -1 is at most 100. A page that comes back as 792 by 612 instead of 612 by 792 therefore passes today as if no pixel had changed. Under the new lines the -1 fails an EXPECT_GE against 0, and the message gives the size that was drawn.

There is a second trap in the drawing itself. Draw always writes to the same picture file in the output folder and then reads it back, without looking at the status of pdftoppm. If the source is drawn first and pdftoppm then fails on the edited file, the picture that is read is still the one of the source, so the comparison finds no difference.

I handle both in ExpectPagesDrawnAlike and its helper DrawAfresh. DrawAfresh removes the earlier picture, draws the page and expects pixel data. With the old file gone, a failed drawing gives a picture of width and height 0, and the expectation names the path. Changing Draw or DiffOutside would be the more central place, but both are shared by other tests, and the -1 is a defined answer that others may use. I keep this change within the font tests.

DrawAfresh does rely on the name under which Draw stores its picture. If that name changes one day, the removal does nothing and the helper is as weak as Draw is now, but it does not start to fail. I accept that, and the comment on the helper says why the file is removed.

A stricter comparison deserves proof that it can fail. The new test PagesDrawnOtherwiseAreTold compares a page with itself, which must pass, and then tries three failures: a page that has lost a line of 24-point text, the same page with /Rotate 90, and a file that does not exist. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro wants exactly one failure, so DrawAfresh has one expectation on the pixel data and not one each for width and height.

The lost line is safely above the tolerance. The threshold of 100 pixels exists for glyphs that pdftoppm snaps to a neighbouring pixel, and a missing word counts in the hundreds. A line of several words at 24 points has far more ink than that. The rotated page has the same content, so only the size can give it away.

In the deletion test I use the comparison in both directions. Outside the box of the word "Heading", widened by 2 points, the page must look as it did, which shows that the other paragraph was left alone. With a box that holds no pixel, the two pages must differ by more than kSnapPixels, which shows that the heading is really gone from what is drawn. At 18 points bold its ink should be several hundred pixels.

The test of faces that are loaded and never used has only an upper bound on growth, 4 * 6000 bytes. A file that lost its page content would meet that bound more easily than a correct one. The test types nothing, so the saved page should read and look like the source page. I compare the text and the picture of page 1. I do not add a lower bound on the size, because a rewritten file may well be smaller for good reasons.

The missing-glyph test walks over the glyphs that mutool traces and expects that none is a box. If the trace is empty, the loop body never runs and nothing is checked. The trace sends its error output to /dev/null, so a failure would also be silent. Keeping the glyphs in a variable and expecting it not to be empty is enough here, because the line above already confirms through pdftotext that the page reads "Colour Profiles".

The truncated CFF table is the last case. Each cut must give an empty string from SubsetCff, but a table that SubsetCff refuses for any other reason would give the same answer at each cut. CffTableRecord also returns 0 when it finds no CFF entry, and the present line would then take an offset and a length from the start of the file. I now assert that the font was read, that the record is not 0 and that the uncut table gives a subset smaller than itself. The face is an ordinary one, so asking for glyphs 1, 2 and 3 of the whole table should succeed.

I leave the loop over changed bytes as it is. A changed byte may or may not leave a usable table, so its result cannot be predicted, and its purpose is only to read within bounds. The existing expectations all stay, either in place or inside the shared comparison with the same limit. What a maintainer will notice is one more test, a few more runs of the drawing tools, and failures that name the reading that came back empty.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <gtest/gtest-spi.h>
 
 #include "edit/QndEditFont.h"
 #include "edit_support.h"
@@ -13,6 +14,43 @@
 namespace edit_test {
 
 namespace {
+
+// A box that holds no pixel: for pages compared all over.
+constexpr Box kNoBox{-1, -1, -1, -1};
+
+// A page drawn afresh: the picture of an earlier drawing is removed first, as Draw would read that
+// one again where pdftoppm draws nothing.
+Picture DrawAfresh(const std::string& path, int page) {
+  std::remove((Temp("draw") + ".ppm").c_str());
+  Picture picture = Draw(path, page);
+  EXPECT_GT(picture.rgb.size(), 0u) << "nothing drawn of " << path;
+  return picture;
+}
+
+// The page of the edited file is drawn as the source's outside the box (points from the top-left
+// corner), but for glyphs snapped to another pixel. Pictures of unlike sizes, for which DiffOutside
+// answers -1, are not alike.
+void ExpectPagesDrawnAlike(const std::string& source, const std::string& edited, int page, const Box& changed) {
+  Picture before = DrawAfresh(source, page);
+  Picture after = DrawAfresh(edited, page);
+  int differing = DiffOutside(before, after, changed);
+  EXPECT_GE(differing, 0) << "drawn in another size: " << after.w << " x " << after.h;
+  EXPECT_LE(differing, kSnapPixels) << "drawn otherwise: " << edited;
+}
+
+// The comparison of pages fails where it should: for a line that is gone, for a page drawn in
+// another size, and for a file that cannot be drawn, though a picture was drawn just before.
+TEST(ParagraphEdits, PagesDrawnOtherwiseAreTold) {
+  const std::string line = "BT /F1 24 Tf 1 0 0 1 72 700 Tm (A line of large words) Tj ET\n";
+  std::string full = PageFile("alike-full", line);
+  std::string bare = PageFile("alike-bare", "");
+  std::string turned = Temp("alike-turned.pdf");
+  std::ofstream(turned, std::ios::binary) << OnePage(line + kFooter, "/Rotate 90", "");
+  ExpectPagesDrawnAlike(full, full, 1, kNoBox);
+  EXPECT_NONFATAL_FAILURE(ExpectPagesDrawnAlike(full, bare, 1, kNoBox), "drawn otherwise");
+  EXPECT_NONFATAL_FAILURE(ExpectPagesDrawnAlike(full, turned, 1, kNoBox), "drawn in another size");
+  EXPECT_NONFATAL_FAILURE(DrawAfresh(Temp("alike-no-such-file.pdf"), 1), "nothing drawn of");
+}
 
 TEST(ParagraphEdits, TypedTextEmbedsASubsetThatExtracts) {
   Doc doc(Data("reportlab.pdf"));
@@ -66,6 +104,9 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::ifstream src(Data("reportlab.pdf"), std::ios::binary | std::ios::ate);
   EXPECT_LT(static_cast<long>(in.tellg()) - static_cast<long>(src.tellg()), 4 * 6000);
+  // The file is not small for having lost its page: that reads and looks as it did.
+  EXPECT_EQ(PageText(path, 1), PageText(Data("reportlab.pdf"), 1));
+  ExpectPagesDrawnAlike(Data("reportlab.pdf"), path, 1, kNoBox);
 }
 
 // Fonts written inline in the page's resources: deleting the only paragraph in one drops its name
@@ -92,8 +133,25 @@
   ASSERT_TRUE(page->GenerateContent());
   std::string deleted = Temp("inline-fonts-deleted.pdf");
   ASSERT_TRUE(doc.Save(deleted));
-  EXPECT_EQ(PageText(deleted, 1).find("Heading"), std::string::npos);
-  EXPECT_EQ(Shell("pdffonts '" + deleted + "'").find("Helvetica-Bold"), std::string::npos);
+  // The heading and its font were read before and are not now, while the other paragraph and its
+  // font still are: a tool that reads nothing of the file finds no heading either.
+  std::string textBefore = PageText(source, 1), textAfter = PageText(deleted, 1);
+  EXPECT_NE(textBefore.find("Heading"), std::string::npos) << textBefore;
+  EXPECT_EQ(textAfter.find("Heading"), std::string::npos) << textAfter;
+  for (const char* line : {"The first line of a paragraph", "and its second line here."})
+    EXPECT_NE(textAfter.find(line), std::string::npos) << "lost with the heading: " << textAfter;
+  std::string fontsBefore = Shell("pdffonts '" + source + "'");
+  std::string fontsAfter = Shell("pdffonts '" + deleted + "'");
+  EXPECT_NE(fontsBefore.find("Helvetica-Bold"), std::string::npos) << fontsBefore;
+  EXPECT_EQ(fontsAfter.find("Helvetica-Bold"), std::string::npos) << fontsAfter;
+  EXPECT_NE(fontsAfter.find("Times-Roman"), std::string::npos) << fontsAfter;
+  // The page looks as it did but for the heading, which is drawn no more.
+  std::vector<Word> words = Words(source, 1);
+  const Word* gone = WordOf(words, "Heading");
+  ASSERT_NE(gone, nullptr);
+  ExpectPagesDrawnAlike(source, deleted, 1, Union(gone->box, gone->box, 2));
+  EXPECT_GT(DiffOutside(DrawAfresh(source, 1), DrawAfresh(deleted, 1), kNoBox), kSnapPixels)
+      << "the heading is still drawn";
   ASSERT_TRUE(item->Undo(a));
   // The heading's text names a font dictionary that the document still holds (one of its objects,
   // or a font of the page's resources): compared by address before it is read, so that a freed one
@@ -293,7 +351,9 @@
   ASSERT_TRUE(doc.Save(spaced));
   ExpectQpdfClean(spaced);
   EXPECT_NE(PageText(spaced, 5).find("Colour Profiles"), std::string::npos) << PageText(spaced, 5);
-  for (const TracedGlyph& g : TraceDrawnGlyphs(spaced, 5))
+  std::vector<TracedGlyph> glyphs = TraceDrawnGlyphs(spaced, 5);
+  EXPECT_FALSE(glyphs.empty()) << "MuPDF draws nothing of the page";
+  for (const TracedGlyph& g : glyphs)
     EXPECT_FALSE(MissingGlyph(g)) << "'" << g.unicode << "' drawn as " << g.glyph;
 }
 
@@ -524,7 +584,7 @@
     Ink mine = InkOf(drawn, typed.box, 2), theirs = InkOf(drawn, own->box, 2);
     EXPECT_NEAR(mine.amount / theirs.amount, 1, 0.05) << "the typed gnu is not as heavy as the paragraph's";
     EXPECT_NEAR(mine.lean, theirs.lean, 0.05) << "the typed gnu leans otherwise than the paragraph's";
-    EXPECT_LE(DiffOutside(Draw(source, 1), Draw(edited, 1), Union(zebra->box, typed.box, 2)), kSnapPixels);
+    ExpectPagesDrawnAlike(source, edited, 1, Union(zebra->box, typed.box, 2));
   }
 }
 
@@ -609,7 +669,14 @@
   // A table cut short anywhere, or with a byte changed, is read within its bounds: no subset, or one.
   std::ifstream in("/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf", std::ios::binary);
   std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string cff = whole.substr(U32At(whole, CffTableRecord(whole) + 8), U32At(whole, CffTableRecord(whole) + 12));
+  ASSERT_FALSE(whole.empty());
+  const size_t record = CffTableRecord(whole);
+  ASSERT_NE(record, 0u) << "the face lists no CFF table";
+  std::string cff = whole.substr(U32At(whole, record + 8), U32At(whole, record + 12));
+  // The whole table gives a subset, so that a cut one is refused for its cut and nothing else.
+  std::string uncut = qndcore::SubsetCff(cff, {1, 2, 3});
+  ASSERT_FALSE(uncut.empty());
+  EXPECT_LT(uncut.size(), cff.size());
   for (size_t cut = 0; cut < cff.size(); cut += cff.size() / 97 + 1) {
     EXPECT_EQ(qndcore::SubsetCff(cff.substr(0, cut), {1, 2, 3}), "") << cut;
     std::string changed = cff;
